The `verify` command of `pellindrow-release` confirms a document's signature and lists its releases, but doesn't say when readers will start refusing it. After the existing list, it should report the document's expiry and how many full days remain, or that there is none, so a publisher knows when to sign again.

At present a successful `verify` prints the "signature good" heading and one line per entry of `s.offered`, holding the version and, for an invalid release, the reason. Expiry appears nowhere in that output, although `SelectReleases` refuses a document once its earliest "Expires" has passed. A publisher therefore gets the same text from a document with a month left and one that lapses tonight, and has to open the file to tell them apart.

The obvious place is the existing loop, since `UpdateInformation` already carries `Expires`. I decide against that because the heading describes the list as releases with a Linux build, while the document's expiry is the earliest one across all its releases. Taking the minimum over `s.offered` could report too late a date. Instead I read the signed data as JSON and go through the whole array. This happens after `SelectReleases` has returned, so the signature is already checked and an expired document has already gone to the existing error path.

Suppose it is 2031-03-01T18:00:00Z, and a Linux release expires at 2031-03-31T12:00:00Z while a Mac-only one expires at 2031-03-10T12:00:00Z. Today the output ends with the Linux version. With the change, the same lines are followed by "expires 2031-03-10T12:00:00Z, 8 full day(s) from now". I divide seconds by 86400 rather than use `daysTo`, which counts calendar dates and would say 9 here, more than is really left. A document signed with `--expires-days 0` ends with "no expiry".

An "Expires" text that does not parse is skipped when looking for the minimum; `SelectReleases` probably rejects such a document earlier, but that still has to be checked. The new line comes last, so the heading and the release lines keep their text and order, though a script that compares the complete output will notice the addition. A test should pin down the mixed Linux and Mac case, the document without expiry, and the rounding down of a partial day.

@@ -14,7 +14,8 @@
 //       release carries "Expires", N days from now (30 unless given; 0 writes none),
 //       after which readers refuse the document, so an old one cannot be replayed.
 //   pellindrow-release verify PUBLIC_KEY_HEX|@FILE DOCUMENT
-//       Checks a document's marker and signature and lists the releases in it.
+//       Checks a document's marker and signature, lists the releases in it and says when
+//       the document expires.
 
 #include "update/Archive.h"
 #include "update/Install.h"
@@ -297,6 +298,21 @@
         // An invalid release is listed with its reason but does not change the exit code.
         for (const UpdateInformation& u : s.offered)
             std::printf("  %s%s\n", qPrintable(u.Version), u.IsValid() ? "" : qPrintable(QStringLiteral(" (") + u.InvalidReason() + ")"));
+        // Taken from the data and not from the list above, because a release without a Linux build
+        // counts too: the earliest expiry of all releases is the document's.
+        QDateTime earliest;
+        for (const QJsonValue& v : QJsonDocument::fromJson(doc.data).array()) {
+            const QDateTime expires =
+                QDateTime::fromString(v.toObject().value(QStringLiteral("Expires")).toString(), Qt::ISODate);
+            if (expires.isValid() && (!earliest.isValid() || expires < earliest))
+                earliest = expires;
+        }
+        // Whole days of 24 hours, rounded down, so the time left is never overstated.
+        if (earliest.isValid())
+            std::printf("expires %s, %lld full day(s) from now\n", qPrintable(earliest.toUTC().toString(Qt::ISODate)),
+                        static_cast<long long>(QDateTime::currentDateTimeUtc().secsTo(earliest) / 86400));
+        else
+            std::printf("no expiry\n");
     } catch (const UpdaterException& e) {
         return fail(UpdateLocale::kErrorBadUpdateData + QStringLiteral(" - ") + e.message());
     }
